The recovery tests cover a recovery file that goes away once its measurement is saved or closed, but not the cases where the save or close falls through. If the user cancels closing a restored measurement, cancels the file dialog of Save, or picks a file that cannot be written, the measurement is still unsaved and its recovery file is the only copy on disk. Please pin down that in these three cases the file stays, remains the document's own, and still holds what Save would write. Program behaviour must not change.

The description at the top of the test says that recovery files are written during a run, removed by Save and by closing, and offered at the next start. It says nothing about a Save or a close that does not go through. That is the moment when the recovery file matters most, because the measurement has no other copy on disk.

The test of a restored measurement shows the gap. It takes the file owned by the restored document, answers the close question with IDNO, and expects one document to be left. A program that removed the recovery file as soon as ID_FILE_CLOSE arrived, before asking anything, would satisfy these lines just as well. The user who then chose Cancel would go on working with a measurement that a crash could take away.

Save has the same two-sided nature. I know that CDocument::DoSave returns false when it is cancelled or fails, and that OnSaveDocument shows one message box on failure and leaves the document modified. The application compares the documents before and after a command to find those that were saved, and only these should lose their recovery file. A mistake in that comparison would probably go unnoticed unless a test runs the command without a successful save.

All three cases need the same check, so I put it into one helper, VerifyFileKept, beside the other helpers. It flushes the store through ActiveRecoveryFile, so that a removal still waiting on the writer's thread is carried out before the check. It then compares the path with the one known before, requires that the document has no path name, and compares the bytes of the file with the result of StoreToMemory. Checking only that a file exists would be weaker, since an empty or outdated file would pass. Like any helper that uses the QtTest macros, it returns only from itself on failure, so a caller that goes on afterwards asks QTest::currentTestFailed first.

For closing, I extend the restored measurement's test instead of running another measurement, because the document and its file are already at hand there. With the single answer IDCANCEL, the count of messages goes from 1, the offer at the start, to 2, which shows that the question was really asked. The count of documents stays at 2, the document is still modified, and VerifyFileKept accepts the same path. The existing IDNO step then follows from that state and must still bring the count of documents down to 1. With only IDNO, as it is now, the test sees the count of 1 and never a close that was refused.

For Save, I add a test of its own with one average, because its subject is the opposite of savingRemovesTheFile. The first attempt queues std::nullopt in fileAnswers, which is a cancelled dialog. I check that the queue is empty afterwards, so that a Save that never opened the dialog cannot pass. The fixture also cancels when no answer is queued, but an explicit answer makes this check possible. It needs the optional header, which I include directly.

The second attempt chooses missing/run.wqd in the test's temporary folder. Nothing creates the folder missing, so the write should fail without any change of permissions, which would have no effect when the tests run as root. After messages is cleared, exactly 1 message is expected. I do not compare its text, because the wording belongs to the framework and not to recovery. The document must still have an empty path name, since a name taken from a failed save would make the next Save go straight to the bad path.

I leave out a damaged recovery file found at the start. The store has MoveAside for it, but what the program tells the user then would have to be checked first, and it is a different question from keeping an unsaved measurement. The opening description gets a few words on the kept files, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Recovery files in the program with windows: written during a run, removed
-// by Save and by closing, and offered at the next start after the program
-// ended without removing them (a crash or a kill).
+// by Save and by closing, kept when either is cancelled or Save fails, and
+// offered at the next start after the program ended without removing them
+// (a crash or a kill).
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/resources/command_ids.h"
 #include "app/wqd.h"
@@ -66,6 +68,16 @@
     QVERIFY(!fs::exists(path));
     WriteFile(path, bytes);
     fixture.messages.clear();
+}
+
+// The active document, still without a name, keeps its recovery file at path,
+// and the file holds what Save would write.
+void VerifyFileKept(AppFixture& fixture, const std::string& path) {
+    QCOMPARE(ActiveRecoveryFile(fixture), path);
+    QCOMPARE(fixture.ActiveDoc()->GetPathName(), std::string());
+    std::string unsaved;
+    QVERIFY(fixture.ActiveDoc()->StoreToMemory(unsaved));
+    QVERIFY(ReadFile(path) == unsaved);
 }
 
 }  // namespace
@@ -106,10 +118,21 @@
         // The form shows the restored settings.
         QCOMPARE(qobject_cast<QLineEdit*>(fixture.Control(IDC_AVERAGES))->text(), QString("2"));
 
-        // The file is the restored document's; closing it without saving removes it.
+        // The file is the restored document's; it stays when closing is cancelled.
         const std::string owned = ActiveRecoveryFile(fixture);
         QVERIFY(fs::exists(owned));
         QVERIFY(!fs::exists(path));
+        fixture.messageAnswers = {IDCANCEL};
+        fixture.Command(ID_FILE_CLOSE);
+        QCOMPARE(fixture.messages.size(), std::size_t(2));
+        QCOMPARE(fixture.App().Documents().size(), std::size_t(2));
+        QVERIFY(restored->IsModified());
+        VerifyFileKept(fixture, owned);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Closing the document without saving removes it.
         fixture.messageAnswers = {IDNO};
         fixture.Command(ID_FILE_CLOSE);
         QCOMPARE(fixture.App().Documents().size(), std::size_t(1));
@@ -133,6 +156,32 @@
         QVERIFY(fixture.messages[0].text.ends_with(", 1 of 1 averages). Restore it?"));
         QCOMPARE(fixture.App().Documents().size(), std::size_t(1));
         QVERIFY(!fs::exists(path));
+    }
+
+    void aSaveThatDoesNotGoThroughKeepsTheFile() {
+        AppFixture fixture;
+        QVERIFY(fixture.Start());
+        Measure(fixture, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::string path = ActiveRecoveryFile(fixture);
+
+        // The user cancels the file dialog.
+        fixture.fileAnswers = {std::nullopt};
+        fixture.Command(ID_FILE_SAVE);
+        QVERIFY(fixture.fileAnswers.empty());
+        VerifyFileKept(fixture, path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The chosen file cannot be written: its folder does not exist.
+        fixture.messages.clear();
+        fixture.fileAnswers = {fixture.TempPath("missing/run.wqd")};
+        fixture.Command(ID_FILE_SAVE);
+        QCOMPARE(fixture.messages.size(), std::size_t(1));
+        VerifyFileKept(fixture, path);
     }
 
     void savingRemovesTheFile() {
